Several GD3 tag tests pass even when the reader has the fault they are meant to catch. The prefix test accepts a full tag from a log that was cut short, and takes its reference from the reader itself. The surrogate-pair and later-version tests look at only one or two texts. The row with a high surrogate before a text's end also passes if the reader swallows that end. Make these tests fail for such readers, and cover tag offsets at and just past the end of the log, an even length just past it, and a high surrogate as the log's last unit.

The weakness here is in the tests' own logic, not in ReadGd3Tags. A few checks are written so that a wrong result satisfies them, and that makes them worse than missing, because the test names promise coverage that is not there. I want each of these checks to accept only the result that the reader's contract allows.

The clearest case is EveryPrefixReadsWholeOrEmpty. For every length n it accepts t == full or t == TGd3Tags{}, and it insists on full only when n equals whole.size(). The tag is the last thing in that log, so any shorter cut has lost at least one byte of it. The reader's declaration says that a cut-off tag, or a length past the end, gives empty texts. For a shorter cut there is therefore one right answer, yet the test allows two.

An example with values makes this concrete. The texts "t0" to "t10" with their terminators are 34 code units, which is 68 bytes. If the last byte of the log is removed, the length field still says 68 while 67 bytes remain. A reader that forgets to compare these two numbers but stops at the end of its buffer could return all eleven texts by dropping half a terminator. The present condition is true for that result, because t equals full. With the new comparison the expected value at that n is TGd3Tags{}, so the same result fails.

The same test has a second hole: full comes from ReadGd3Tags(whole). If the reader returned empty texts for everything, full would be empty as well, and every comparison in the loop would hold. The test ReadsTheElevenTextsInOrder already spells out the expected texts, so I move that literal into a helper, PlainTags, and compare the uncut log with it. The reference then no longer depends on the function under test.

Once PlainTags exists, the other well-formed cases can use it too. DecodesJapaneseAndSurrogatePairsToUtf8 checks TrackJp and Notes, and the later-versions test checks Notes alone. A reader that damaged GameEn after decoding the surrogate pair would go unnoticed in the first, and one that let a twelfth text disturb an earlier field would go unnoticed in the second. Comparing the whole structure closes both holes, and Notes stays covered because PlainTags holds "t10" there.

In the Japanese test I keep the separate check on TrackJp with its byte string. TGd3Tags is a plain structure of strings, and a failure on the single string is much easier to read than a mismatch of the whole object. For the second comparison I copy t.TrackJp into the expected value, so that it speaks about the ten other texts only and the byte string is written once. This is safe because the line just before has already pinned TrackJp.

The HighSurrogateAtTheEnd row is a subtler case. It puts 0xD834 and 0 at index 3 and expects empty texts. Suppose a reader takes whatever unit follows a high surrogate as its low half. It swallows the 0, runs on through "t4", and ends the text there. One text has vanished, so after "t10" the reader finds only ten texts, gives up and returns empty texts. The row passes, but for a missing text and not for the unpaired surrogate.

The remedy is to give that reader a text to spare. With "twelfth" appended, the faulty reader merges index 3 with "t4", still collects eleven texts, and returns something that is not empty, so the new row fails for it. A correct reader meets the unpaired surrogate inside the first eleven texts and returns empty texts. I leave the existing row as it is and add the new one beside it, since the two stop different mistakes. The later-versions test needs the same twelve texts, so a small helper, TwelveTexts, serves both places.

A high surrogate raises one more question: what happens when there is no next unit at all. I add a row whose last text is only 0xD834, with nothing after it in the log. Looking ahead without a bounds check would read past the buffer, which is what the sanitizer build is there to notice. The expected result is empty on two counts, an unpaired surrogate and a text without its end, so the expectation is safe. The purpose of this row is the out-of-bounds read more than the returned value.

The length rows have a similar overlap of causes. LengthOneBytePastTheEnd declares 69 bytes where 68 exist, which is past the end but also odd. A reader that refuses odd lengths and has a slightly wrong bound would pass it for the first reason. A declared length of 70 is the nearest one past the end that is whole code units, so only the bound can reject it. The odd row stays, because it catches a reader that compares whole units and rounds 69 down to 68.

For the offset, the one row sets the field to 0xFFFFFFF0, which is far outside any log. That says nothing about the boundary, where comparison mistakes usually live. I add the offset that lands exactly on the end of the log, which leaves zero bytes for the tag, and the offset one byte further, where an unsigned subtraction of the start from the size would wrap to a huge number. To avoid three copies of four byte assignments, a helper, WithGd3Field, writes the field in little-endian order. The existing row keeps its name and its value 0xFFFFFFF0.

I consider adding bytes after the tag in the prefix test, so that some cuts would still hold a whole tag. That would also exercise an end-of-file field that no longer matches the buffer, and the declared contract does not say how the reader treats that. With the tag last, every expectation follows directly from the rule about cut-off tags, so I keep that layout and let the comment explain why a shorter log must read as empty.

All the new expectations rest on the reader's stated behaviour: a missing, cut-off or malformed tag gives empty texts, and later versions only append texts. I expect the present reader to satisfy them, though this still has to be confirmed by running the suite, preferably in the sanitizer build as well. No check becomes weaker: the comparisons that are replaced each give way to a stricter one, and the existing rows keep their names and inputs.

@@ -53,24 +53,41 @@
   return b.Build();
 }
 
+// ElevenTexts and a twelfth one after them, as a later version of the tag may append.
+std::vector<std::uint16_t> TwelveTexts(std::size_t special = 99, const std::vector<std::uint16_t>& units = {}) {
+  std::vector<std::uint16_t> all = ElevenTexts(special, units);
+  const std::vector<std::uint16_t> extra = Units("twelfth");
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// What ElevenTexts() must read as, spelled out rather than taken from the reader.
+TGd3Tags PlainTags() {
+  return {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
+}
+
+// The log with its GD3 field set to value.
+TBytes WithGd3Field(TBytes vgm, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) vgm[0x14 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return vgm;
+}
+
 TEST(Gd3Tag, ReadsTheElevenTextsInOrder) {
-  const TGd3Tags t = ReadGd3Tags(VgmWithTag(TagBlock(ElevenTexts())));
-  const TGd3Tags expected{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
-  EXPECT_EQ(t, expected);
+  EXPECT_EQ(ReadGd3Tags(VgmWithTag(TagBlock(ElevenTexts()))), PlainTags());
 }
 
 TEST(Gd3Tag, DecodesJapaneseAndSurrogatePairsToUtf8) {
   // 魂 (U+9B42), ã (U+00E3), 𝄞 (U+1D11E as D834 DD1E), ending 0.
   const TGd3Tags t = ReadGd3Tags(VgmWithTag(TagBlock(ElevenTexts(1, {0x9B42, 0x00E3, 0xD834, 0xDD1E, 0}))));
   EXPECT_EQ(t.TrackJp, "\xE9\xAD\x82\xC3\xA3\xF0\x9D\x84\x9E");
-  EXPECT_EQ(t.Notes, "t10");
+  // The ten other texts are as they would be without it.
+  TGd3Tags expected = PlainTags();
+  expected.TrackJp = t.TrackJp;
+  EXPECT_EQ(t, expected);
 }
 
 TEST(Gd3Tag, ExtraTextsOfLaterVersionsAreIgnored) {
-  std::vector<std::uint16_t> units = ElevenTexts();
-  const std::vector<std::uint16_t> extra = Units("twelfth");
-  units.insert(units.end(), extra.begin(), extra.end());
-  EXPECT_EQ(ReadGd3Tags(VgmWithTag(TagBlock(units))).Notes, "t10");
+  EXPECT_EQ(ReadGd3Tags(VgmWithTag(TagBlock(TwelveTexts()))), PlainTags());
 }
 
 // Each malformed tag reads as no tag at all.
@@ -84,15 +101,20 @@
   std::vector<TBadTag> rows;
   rows.push_back({"NoGd3Field", TVgmBuilder().Psg(0x9F).Build()});
   rows.push_back({"ShorterThanTheField", TBytes{'V', 'g', 'm', ' ', 0, 0}});
-  TBytes past = good;
-  past[0x14] = 0xF0; past[0x15] = 0xFF; past[0x16] = 0xFF; past[0x17] = 0xFF;
-  rows.push_back({"OffsetPastTheEnd", past});
+  rows.push_back({"OffsetPastTheEnd", WithGd3Field(good, 0xFFFFFFF0)});
+  // The field counts from 0x14: with toEnd the tag would start where the log ends.
+  const auto toEnd = static_cast<std::uint32_t>(good.size() - 0x14);
+  rows.push_back({"OffsetAtTheEnd", WithGd3Field(good, toEnd)});
+  rows.push_back({"OffsetOneBytePastTheEnd", WithGd3Field(good, toEnd + 1)});
   TBytes magic = good;
   magic[magic.size() - TagBlock(ElevenTexts()).size()] = 'X';
   rows.push_back({"WrongMagic", magic});
   rows.push_back({"LengthPastTheEnd", VgmWithTag(TagBlock(ElevenTexts(), 0xFFFFFFF0))});
   rows.push_back({"LengthOneBytePastTheEnd",
                   VgmWithTag(TagBlock(ElevenTexts(), static_cast<std::uint32_t>(ElevenTexts().size() * 2 + 1)))});
+  // Whole code units, so that only the bound can refuse it, not the odd length.
+  rows.push_back({"LengthOneUnitPastTheEnd",
+                  VgmWithTag(TagBlock(ElevenTexts(), static_cast<std::uint32_t>(ElevenTexts().size() * 2 + 2)))});
   // The last text loses its end inside the declared length.
   rows.push_back({"LastTextWithoutItsEnd",
                   VgmWithTag(TagBlock(ElevenTexts(), static_cast<std::uint32_t>(ElevenTexts().size() * 2 - 2)))});
@@ -103,6 +125,12 @@
                   }()});
   rows.push_back({"LoneHighSurrogate", VgmWithTag(TagBlock(ElevenTexts(3, {0xD834, 0x0041, 0})))});
   rows.push_back({"HighSurrogateAtTheEnd", VgmWithTag(TagBlock(ElevenTexts(3, {0xD834, 0})))});
+  // A reader that takes the 0 for the low half joins two texts; with a twelfth one it still
+  // finds eleven, so the row cannot pass for want of a text.
+  rows.push_back({"HighSurrogateAtTheEndWithATextToSpare",
+                  VgmWithTag(TagBlock(TwelveTexts(3, {0xD834, 0})))});
+  // The log ends with the surrogate: there is no next unit to look at.
+  rows.push_back({"HighSurrogateAsTheLastUnit", VgmWithTag(TagBlock(ElevenTexts(10, {0xD834})))});
   rows.push_back({"LoneLowSurrogate", VgmWithTag(TagBlock(ElevenTexts(3, {0xDD1E, 0})))});
   // The end of the last text is cut in half.
   rows.push_back({"OddLength",
@@ -123,17 +151,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every cut of a tagged log reads without touching a byte past the cut (the sanitizer build
-// sees to that) and gives either the whole tag or nothing.
+// sees to that). The tag is the last thing in the log, so every shorter log has lost a part of
+// it and gives empty texts; only the uncut one gives the tag.
 TEST(Gd3Tag, EveryPrefixReadsWholeOrEmpty) {
   const TBytes whole = VgmWithTag(TagBlock(ElevenTexts()));
-  const TGd3Tags full = ReadGd3Tags(whole);
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    const TGd3Tags t = ReadGd3Tags(cut);
-    EXPECT_TRUE(t == full || t == TGd3Tags{}) << n;
-    if (n == whole.size()) {
-      EXPECT_EQ(t, full);
-    }
+    const TGd3Tags expected = n == whole.size() ? PlainTags() : TGd3Tags{};
+    EXPECT_EQ(ReadGd3Tags(cut), expected) << n;
   }
 }
 
